On a landscape screen the upgrade shop does not fit. Its button under the success card already has a place for that shape, but the panel is laid out only for portrait. A landscape screen is 1080 reference pixels tall, so the box, the title and the close button run past the edges. Give the open shop a landscape arrangement that shows the title, balance, upgrade rows, notice and close button whole, using the extra width. Portrait must look exactly as it does now, and the shop's button must keep both of its places.

The shop panel is built from elements whose places are reference pixels from the screen's centre, and those numbers suit a portrait screen of 1080 by 1920. The box is 900 by 1240, the title stands at y 520 and the close button at y -520. On a landscape screen, which is 1080 reference pixels tall, the visible range is only -540 to 540.

The box therefore spans -620 to 620 and loses 80 pixels at the top and at the bottom. The title is 110 high, so its box reaches 575, which is 35 past the top edge. The close button is 120 high and reaches -580, so its lowest 40 pixels are outside the screen. The button that closes the panel is the worst one to cut off.

ScreenAnchor already supports a second arrangement through its optional `wide` place, which applies on a landscape screen. The button that opens the shop and its label use it, but the box, the title and the close button have no such place. The cause is simply that the panel never received the treatment its opening button did.

I consider keeping the portrait column and only squeezing it. Three rows of 170, a title, a balance line, a notice and a close button would fit in 1080, but with almost no air, while most of the 1920 pixels of width stay empty. Shrinking the whole panel by a scale is no better, because the text becomes smaller on a screen that has room for it. I prefer to move things sideways: the balance joins the title's line and the notice joins the close button's line.

That gives a box of 1200 by 1040, which leaves 20 pixels above and below. The header line sits at y 440 and the footer line at y -440. The title's box becomes 640 wide and ends at x 320. The coin icon moves to x 360 and the balance to x 470, so the two keep their distance of 110 from each other, and the balance's box ends at 580, inside the box's edge at 600.

In the footer the close button goes to x 370. It is 360 wide, so its right edge is at 550, level with the edge of the wider rows. The notice is centred at x -200 with a width of 700 and covers -550 to 150, which leaves 40 pixels before the close button. The notice's place no longer depends on the number of rows in landscape, because it has left the column.

The rows become 1100 wide. The three lines of text keep their centre at x -150 and grow from 480 to 760, so they start at -530, which is 20 inside the row's edge, just as -390 is 20 inside the edge at -410 in portrait. The buy button moves right by 140, from x 260 to 400. The gap between the text and the button stays 45 pixels in both arrangements.

The block of rows is centred on the screen with a step of 190. For three upgrades the rows stand at 190, 0 and -190. Four would stand at 285, 95, -95 and -285, with outer edges at 370 and -370, still clear of the title's lower edge at 385 and the close button's upper edge at -380. A fifth would run into both lines, so the number of upgrades the loader accepts still has to be checked, though the existing comments reckon with three.

Two elements show the effect on a landscape screen. Today `ShopClose` is centred at (0, -520) and spans -580 to -460, so it is cut at -540; with the wide place it is centred at (370, -440) and spans -500 to -380, wholly visible. `Upgrade0` is today centred at y 250 with a width of 820; it becomes centred at y 190 with a width of 1100. In portrait both keep the numbers they have now.

Children need care. The coin and price under a buy button, and the label under the close button, are given places from the screen's centre and not from their parent. Moving only the parent would leave them behind, exactly the trap the comment at the shop button warns about. So every child gets its own wide place: the coin and price use the same shift of 140 as the button, and `ShopCloseText` uses the same offset as the close button.

Since nearly every element needs this, I put the assignment in one small file-local helper, `PlaceWide`, that returns the object so it can wrap the argument of `UiImage` or `UiText`. It belongs in the anonymous namespace because the assembler's class is declared in a header that I leave alone. The shop button's loop uses it too, with an empty size, and an empty size keeps the base size, so its result is the same as before. The dim already fills the screen whatever its shape and needs nothing.

The title, effect and level lines of a row differ only in name suffix, vertical offset, height, font size and colour. Adding a wide place to each of the three separately would repeat the same width and centre, so I build them through one local lambda, `rowLine`, which also sets the left alignment. The lambda is called in the order title, effect, level, so the objects are still created in the same sequence, before the buy button. The object names stay the same as well, which matters if anything finds them by name.

The shop component is unaffected. It holds references to the texts and buttons, and it receives the same objects with the same handlers and the same row index for `BuyClick`. Only the anchors know about the second arrangement, and because they re-apply every frame, an open shop also follows a window that is turned or resized.

A test should build the scene with three upgrades, open the shop on a 1920 by 1080 screen, and check that the rectangles of the box, title, balance, rows, notice and close button all lie within the screen and that the rows overlap neither the title nor the close button. It should also check that each coin and price lies inside its buy button, since a forgotten child is the likeliest mistake. A second case at 1080 by 1920 should pin the present portrait positions, such as the close button at y -520 and the first row at y 250.

@@ -23,6 +23,25 @@
 constexpr Rgba kButton{0.95f, 0.55f, 0.2f, 1};
 constexpr Rgba kShopButton{0.45f, 0.35f, 0.85f, 1};
 constexpr Rgba kMuted{0.75f, 0.75f, 0.85f, 1};
+
+// The open shop on a landscape screen, which is 1080 reference pixels tall: less than the portrait
+// box. The balance stands beside the title and the notice beside the close button, so the height
+// between those two lines is left to the rows, which are wider there.
+constexpr Vec3 kWideBox{1200, 1040, 0};
+constexpr float kWideHeaderY = 440;
+constexpr float kWideFooterY = -440;
+constexpr float kWideRowWidth = 1100;
+constexpr float kWideRowStep = 190;
+constexpr float kWideTextWidth = 760;
+// How far right of its portrait place a buy button stands, with all that is on it.
+constexpr float kWideBuyShift = 140;
+
+// Gives an element made by UiObject its place on a landscape screen, from the screen's centre, and
+// answers the element. Without a size it keeps the one it has in portrait.
+SceneObject& PlaceWide(SceneObject& o, Vec3 offset, Vec3 size = {}) {
+  o.GetComponent<ScreenAnchor>()->wide = ScreenAnchor::Place{0.5f, 0.5f, offset, size};
+  return o;
+}
 
 // Maps by case rather than by a cast, so the two enums need not agree in order or numbering. A new
 // effect needs its own case here, or it ends as ExtraMoves.
@@ -77,9 +96,7 @@
       UiObject("ShopButtonText", &open, 0.5f, 0.5f, {0, layout::kShopButtonY, 0}, {340, 90, 0}, 52);
   UiLocalText(openText, "shop", Rgba::White());
   // Both get the same wide place; moving only the button would leave its label behind.
-  for (SceneObject* o : {&open, &openText})
-    o->GetComponent<ScreenAnchor>()->wide =
-        ScreenAnchor::Place{0.5f, 0.5f, {0, layout::kShopButtonYWide, 0}, {}};
+  for (SceneObject* o : {&open, &openText}) PlaceWide(*o, {0, layout::kShopButtonYWide, 0});
 
   SceneObject& panel = scene_.CreateObject("ShopPanel", &root);
   panel.layer = Layers::kInterface;
@@ -87,61 +104,78 @@
   SceneObject& dim = UiObject("ShopDim", &panel, 0.5f, 0.5f, {0, 0, 0}, {1080, 1920, 0});
   dim.GetComponent<ScreenAnchor>()->fillScreen = true;
   UiImage(dim, "panel", kDim).cornerRadius = 0;
-  UiImage(UiObject("ShopBox", &panel, 0.5f, 0.5f, {0, 0, 0}, {900, 1240, 0}), "panel", kPanel);
-  UiLocalText(UiObject("ShopTitle", &panel, 0.5f, 0.5f, {0, 520, 0}, {800, 110, 0}, 84), "upgrades", kGold);
-  UiImage(UiObject("ShopCoinIcon", &panel, 0.5f, 0.5f, {-70, 410, 0}, {64, 64, 0}), "coin", kGold);
-  shop.balanceText = &UiText(UiObject("ShopBalance", &panel, 0.5f, 0.5f, {40, 410, 0}, {220, 70, 0}, 52), "0",
-                             Rgba::White());
+  SceneObject& box = UiObject("ShopBox", &panel, 0.5f, 0.5f, {0, 0, 0}, {900, 1240, 0});
+  UiImage(PlaceWide(box, {0, 0, 0}, kWideBox), "panel", kPanel);
+  // The wide title is narrower, to end before the coin that then stands on its right.
+  SceneObject& title = UiObject("ShopTitle", &panel, 0.5f, 0.5f, {0, 520, 0}, {800, 110, 0}, 84);
+  UiLocalText(PlaceWide(title, {0, kWideHeaderY, 0}, {640, 110, 0}), "upgrades", kGold);
+  SceneObject& coinIcon = UiObject("ShopCoinIcon", &panel, 0.5f, 0.5f, {-70, 410, 0}, {64, 64, 0});
+  UiImage(PlaceWide(coinIcon, {360, kWideHeaderY, 0}), "coin", kGold);
+  SceneObject& balance = UiObject("ShopBalance", &panel, 0.5f, 0.5f, {40, 410, 0}, {220, 70, 0}, 52);
+  shop.balanceText = &UiText(PlaceWide(balance, {470, kWideHeaderY, 0}), "0", Rgba::White());
 
   const float rowStep = 200;
+  // On a landscape screen the rows are centred as a block: three stand at 190, 0 and -190.
+  const float wideTop = kWideRowStep * static_cast<float>(content_.upgrades.size() - 1) / 2;
   for (size_t i = 0; i < content_.upgrades.size(); ++i) {
     const UpgradeDef& u = content_.upgrades[i];
-    // Rows step down from 250: 250, 50, -150. At 170 high, they leave a gap of 30.
+    // Portrait rows step down from 250: 250, 50, -150. At 170 high, they leave a gap of 30.
     const float y = 250 - rowStep * static_cast<float>(i);
+    const float wideY = wideTop - kWideRowStep * static_cast<float>(i);
     const std::string name = "Upgrade" + std::to_string(i);
-    UiImage(UiObject(name, &panel, 0.5f, 0.5f, {0, y, 0}, {820, 170, 0}), "panel", kRow);
+    SceneObject& row = UiObject(name, &panel, 0.5f, 0.5f, {0, y, 0}, {820, 170, 0});
+    UiImage(PlaceWide(row, {0, wideY, 0}, {kWideRowWidth, 170, 0}), "panel", kRow);
+    // Title, effect and level boxes share centre -150 and one width, so left alignment starts all
+    // three 20 inside the row's edge: at x = -390 in portrait, at -530 in landscape.
+    const auto rowLine = [&](const char* part, float dy, float height, float fontSize, Rgba color) -> Text& {
+      SceneObject& line =
+          UiObject(name + part, &panel, 0.5f, 0.5f, {-150, y + dy, 0}, {480, height, 0}, fontSize);
+      PlaceWide(line, {-150, wideY + dy, 0}, {kWideTextWidth, height, 0});
+      Text& text = UiText(line, "", color);
+      text.align = TextAlign::Left;
+      return text;
+    };
     UpgradeShop::Offer offer;
     // The shop writes the texts as it shows, in the player's language.
-    offer.titleText = &UiText(
-        UiObject(name + "Title", &panel, 0.5f, 0.5f, {-150, y + 38, 0}, {480, 60, 0}, 46), "", Rgba::White());
-    // Title, effect and level boxes share centre -150 and width 480, so left alignment starts all
-    // three at x = -390, 20 inside the row's edge.
-    offer.titleText->align = TextAlign::Left;
-    offer.effectText = &UiText(
-        UiObject(name + "Effect", &panel, 0.5f, 0.5f, {-150, y - 16, 0}, {480, 40, 0}, 28), "", kMuted);
-    offer.effectText->align = TextAlign::Left;
+    offer.titleText = &rowLine("Title", 38, 60, 46, Rgba::White());
+    offer.effectText = &rowLine("Effect", -16, 40, 28, kMuted);
+    offer.levelText = &rowLine("Level", -56, 40, 30, kGold);
     offer.id = u.id;
     offer.title = u.title;
     offer.effect = ShopEffect(u.effect);
     offer.amount = u.amount;
     offer.maxLevel = u.maxLevel;
-    offer.levelText =
-        &UiText(UiObject(name + "Level", &panel, 0.5f, 0.5f, {-150, y - 56, 0}, {480, 40, 0}, 30), "", kGold);
-    offer.levelText->align = TextAlign::Left;
     SceneObject& buy = UiObject(name + "Buy", &panel, 0.5f, 0.5f, {260, y, 0}, {250, 120, 0});
+    PlaceWide(buy, {260 + kWideBuyShift, wideY, 0});
     UiImage(buy, "panel", kButton);
     // The row index goes along with the click, which lets one handler serve every row.
     offer.button = &UiButton(buy, shop, "BuyClick", static_cast<int>(i));
-    UiImage(UiObject(name + "BuyCoin", &buy, 0.5f, 0.5f, {190, y, 0}, {50, 50, 0}), "coin", kGold);
-    offer.priceText =
-        &UiText(UiObject(name + "Price", &buy, 0.5f, 0.5f, {280, y, 0}, {150, 70, 0}, 48), "", Rgba::White());
+    // Coin and price are placed from the screen's centre too, so they take the button's shift.
+    SceneObject& buyCoin = UiObject(name + "BuyCoin", &buy, 0.5f, 0.5f, {190, y, 0}, {50, 50, 0});
+    UiImage(PlaceWide(buyCoin, {190 + kWideBuyShift, wideY, 0}), "coin", kGold);
+    SceneObject& price = UiObject(name + "Price", &buy, 0.5f, 0.5f, {280, y, 0}, {150, 70, 0}, 48);
+    offer.priceText = &UiText(PlaceWide(price, {280 + kWideBuyShift, wideY, 0}), "", Rgba::White());
     shop.offers.push_back(offer);
   }
 
-  // This is where the next row would be centred. With three upgrades it is -350, which puts the
-  // notice at -310, under the last row's lower edge at -235.
+  // This is where the next portrait row would be centred. With three upgrades it is -350, which
+  // puts the notice at -310, under the last row's lower edge at -235.
   const float bottom = 250 - rowStep * static_cast<float>(content_.upgrades.size());
   SceneObject& notice = UiObject("ShopNotice", &panel, 0.5f, 0.5f, {0, bottom + 40, 0}, {800, 80, 0}, 56);
+  // In landscape it stands left of the close button, however many rows there are.
+  PlaceWide(notice, {-200, kWideFooterY, 0}, {700, 80, 0});
   shop.noticeText = &UiText(notice, "", kGold);
   notice.AddComponent<AudioSource>();
   shop.coinClip = Clip("coin", 0.5f);
   shop.refusedClip = Clip("fail", 0.4f);
 
   SceneObject& close = UiObject("ShopClose", &panel, 0.5f, 0.5f, {0, -520, 0}, {360, 120, 0});
+  // The wide button's right edge, at 550, is level with the rows'.
+  PlaceWide(close, {370, kWideFooterY, 0});
   UiImage(close, "panel", kButton);
   UiButton(close, shop, "ShopCloseClick");
-  UiLocalText(UiObject("ShopCloseText", &close, 0.5f, 0.5f, {0, -520, 0}, {340, 100, 0}, 56), "close",
-              Rgba::White());
+  SceneObject& closeText = UiObject("ShopCloseText", &close, 0.5f, 0.5f, {0, -520, 0}, {340, 100, 0}, 56);
+  UiLocalText(PlaceWide(closeText, {370, kWideFooterY, 0}), "close", Rgba::White());
   // Hidden last, once every part hangs under the panel, so the shop starts closed.
   panel.SetActive(false);
 }
